The word-list benchmark can report success for work that never happened. If reading the KVTML file fails, or an answer key or worksheet PDF cannot be written, the run is still timed, and because a failure is usually quick it counts as meeting the goal and the program exits 0. An import that adds the wrong number of pairs passes too. A failed run, or an import that does not read 5,000 entries and add 101 pairs, should end the benchmark with the reason on stderr and exit code 1. Output and goals for successful runs stay as they are.

The benchmark exists to answer one question through its exit code: do the import and the two PDFs stay under their goals? At present that answer depends on the clock alone. `medianMs` calls `f()`, ignores whatever it returns and stores the elapsed time. The final `return` then compares `importMs`, `keyMs` and `sheetMs` with 100, 500 and 500. Nothing on that path knows whether the work was done.

The information is there and is dropped. `WordList::readFile` returns a `FileResult` with `ok` and `error`, but the import lambda goes straight to `list.value`. `SheetPrinter::writePdf` also returns a `FileResult<>`, and both PDF lambdas discard it. A refused file or an unwritable target therefore looks like a very fast run, which is the worst kind of mistake for a benchmark, because a regression that breaks the feature improves the number.

Take an import where `readFile` fails. `list.value` is a default `List` with no records, so `ImportRules::apply` has nothing to add and `added` is 0. The program prints "(0 pairs added)" beside a tiny median, and with normal PDF times it exits 0. With the new code the lambda passes the failure on, `medianMs` stops at that run, and the program prints "Word-list import failed:" followed by the reader's own reason, then returns 1.

Checking `ok` is not enough for the import. The reader can succeed while the import rules refuse nearly everything, for instance if the generated words stopped passing the letter checks. Suppose all 5,000 entries are read but only 37 pairs are added: today that prints 37 and can still exit 0. The file's opening comment already says what should happen, namely that the set stops at 101 pairs, so I compare the record count with the number of entries generated and `added` with `MaxPuzzles`. In that example the reason becomes "5000 entries read and 37 pairs added, not 5000 and 101".

For carrying the outcome I use `FileResult` itself rather than a separate flag or an error string captured by each lambda. The PDF lambdas then only have to return what `writePdf` gives them, and the import lambda can turn a `FileResult<List>` into a `FileResult<>` with the conversion the type already provides. `medianMs` returns a `FileResult<double>`, so a median cannot come back marked as good when a run failed. Testing whether `error` is empty would be longer, and `ok` is the field that states the outcome, so I test that.

The alternative of validating once, before or after the timed loop, is weaker. It would miss a failure in one of the 15 import runs or the 9 runs of each PDF, and that run's short time would still go into the median. Checking each run costs a few comparisons. I read the timer directly after `f()` returns and before looking at the result, so `medianMs` adds no bookkeeping to the measured interval. The two count comparisons do sit inside the import lambda, but they are negligible against a goal in milliseconds, and the message is only built on failure.

The first failure ends the program. If the import fails, the PDFs are not measured, and if a PDF fails, the summary lines are not printed even though the import time is known. I accept that, because a partial summary next to an error is easily misread as a result. The reason goes to stderr so that stdout holds only the timing lines. Exit code 1 is already what a missed goal gives, so anything that runs the benchmark and looks at its status needs no change.

The entry count now matters in two places, the loop that generates the XML and the check after the import, so it becomes a constant called `Entries`. The printed text keeps its literal "5,000-entry" wording, since formatting the number with a separator would add code for no gain. On a successful run the two printed lines keep the same format, and the thresholds are the same.

What should be pinned down is the exit status rather than the timings. A healthy run must still print both lines and exit 0 when the goals are met. Pointing the import at a path that does not exist should give exit code 1 with the reason, and so should sending either PDF to a directory that does not exist. One thing still has to be checked: whether `writePdf` reports a failure when painting itself fails, and not only when the file cannot be saved. It probably does, but the benchmark can only be as strict as that result.

@@ -4,10 +4,13 @@
 // Word-list benchmark: importing a KVTML file of 5,000 entries from disk (the set stops at 101
 // pairs, the rest are refused as full) and writing the answer key and the worksheet of a
 // 101-pair set as PDF. Prints the median of each; the goals are under 100 ms for the import
-// and under 500 ms for a PDF. Offscreen, no window.
+// and under 500 ms for a PDF. The time of a failed run says nothing, so a run that fails, or an
+// import that does not come to those numbers, ends the benchmark with the reason on stderr and
+// exit code 1. Offscreen, no window.
 #include "WordList.h"
 #include "ImportRules.h"
 #include "SheetPrinter.h"
+#include "FileResult.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,19 +21,30 @@
 #include <vector>
 
 namespace {
+constexpr int Entries = 5000; // in the KVTML file
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-template <typename F> double medianMs(int runs, F&& f) {
+// The median time of the runs, or the failure of the first run that did not work.
+template <typename F> FileResult<double> medianMs(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const FileResult<> result = f();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!result.ok)
+            return FileResult<double>::failure(result);
+        times.push_back(ms);
     }
-    return median(times);
+    return FileResult<double>::success(median(times));
+}
+// Says what failed and why; the program's exit code.
+int failed(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return 1;
 }
 } // namespace
 
@@ -48,7 +62,7 @@
         while ((i /= 26) > 0);
         return word;
     };
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < Entries; ++i)
         xml += "<entry id=\"" + QByteArray::number(i) +
                "\"><inactive>false</inactive><translation id=\"0\"><text>word number " + letters(i) +
                "</text><comment>A clue for a word</comment></translation></entry>\n";
@@ -60,22 +74,40 @@
     f.close();
 
     qsizetype added = 0;
-    const double importMs = medianMs(15, [&] {
+    const auto importTime = medianMs(15, [&]() -> FileResult<> {
         const auto list = WordList::readFile(path);
+        if (!list.ok)
+            return FileResult<>::failure(list);
         added = ImportRules::apply(list.value, 0).added.size();
+        const qsizetype records = list.value.records.size();
+        if (records != Entries || added != MaxPuzzles)
+            return FileResult<>::failure(QStringLiteral("%1 entries read and %2 pairs added, not %3 and %4")
+                                             .arg(records)
+                                             .arg(added)
+                                             .arg(Entries)
+                                             .arg(MaxPuzzles));
+        return FileResult<>::success();
     });
+    if (!importTime.ok)
+        return failed("Word-list import", importTime.error);
     GameSet set{QStringLiteral("Big list"), QStringLiteral("Bench"), {}, QStringLiteral("101 pairs"), {}};
     for (int i = 0; i < MaxPuzzles; ++i)
         set.pairs.append({QStringLiteral("A clue for pair %1").arg(i + 1),
                           QStringLiteral("The puzzle that goes with it")});
-    const double keyMs = medianMs(
-        9, [&] { SheetPrinter::writePdf(dir.filePath("key.pdf"), SheetLayout::Kind::AnswerKey, set); });
-    const double sheetMs = medianMs(
-        9, [&] { SheetPrinter::writePdf(dir.filePath("ws.pdf"), SheetLayout::Kind::Worksheet, set); });
+    const auto keyTime = medianMs(9, [&] {
+        return SheetPrinter::writePdf(dir.filePath("key.pdf"), SheetLayout::Kind::AnswerKey, set);
+    });
+    if (!keyTime.ok)
+        return failed("Answer key PDF", keyTime.error);
+    const auto sheetTime = medianMs(9, [&] {
+        return SheetPrinter::writePdf(dir.filePath("ws.pdf"), SheetLayout::Kind::Worksheet, set);
+    });
+    if (!sheetTime.ok)
+        return failed("Worksheet PDF", sheetTime.error);
     std::printf("Word-list import, 5,000-entry KVTML (%lld pairs added): median %.1f ms (goal < 100 ms)\n",
-                static_cast<long long>(added), importMs);
+                static_cast<long long>(added), importTime.value);
     std::printf(
-        "PDF of a 101-pair set: answer key median %.1f ms, worksheet median %.1f ms (goal < 500 ms)\n", keyMs,
-        sheetMs);
-    return importMs < 100 && keyMs < 500 && sheetMs < 500 ? 0 : 1;
+        "PDF of a 101-pair set: answer key median %.1f ms, worksheet median %.1f ms (goal < 500 ms)\n",
+        keyTime.value, sheetTime.value);
+    return importTime.value < 100 && keyTime.value < 500 && sheetTime.value < 500 ? 0 : 1;
 }
